Building a TextSetSearch fails with std::bad_alloc when there is not enough memory for the automaton, and the caller is left with no search at all. The automaton can take up to 64 MB, yet it only serves speed: the same question can be answered by looking for the strings one by one, as already happens for sets that are too large. When memory for the automaton runs out, the constructor should fall back to that slower search, provided the strings themselves can still be copied. Answers must be the same either way, and memory taken for an unfinished automaton must not be kept.

The constructor builds the automaton straight into the member next_. It starts with one row of classCount_ entries, adds a row through next_.resize for every new state of the trie, and keeps ends, suffix and queue beside it while it works. Each of these containers allocates, and the present lines handle no failure of any of them. If one request is refused, std::bad_alloc leaves the constructor and no object comes into being.

That is harsher than the situation calls for. The automaton is a way to search quickly, not the only way to search: the class already has oneByOne_, which its header describes as the route for sets whose automaton would be too large. So the class has a correct, slower answer ready for a table that is too big by its own limit, but none for a table that is too big for the memory at hand. To the caller these are nearly the same case. ValidMessageCheck, for instance, assigns a freshly built TextSetSearch to upperValidTexts_ and returns the result of FoundIn, so an exception there means the check gives no answer although one could be had.

The amounts are large enough to matter. kMaxEntries is 16 times 2^20, and an entry takes 4 bytes, so a finished table may reach 64 MB. Because the table grows by resize, the vector reallocates on the way, and while it does so the old and the new block exist together; with the usual doubling, the block asked for can also be larger than the table ends up being. On a system that hands out memory freely this seldom fails, but under an address space limit or in a 32-bit process it plausibly can.

Take 500 strings of 200 bytes each that use 60 different bytes, begin between them with all 60, and share no prefixes longer than one byte. The trie has 99,561 states and there are 61 classes, which makes 6,073,221 entries, or about 24 MB. If a reallocation on the way there is refused, the present lines throw. After the change the constructor completes with next_ empty and oneByOne_ holding the 500 strings, which is 100,000 bytes of text plus the string objects. A request that small has a good chance of succeeding where the large one did not.

The plainest way would be a try block around the existing statements, but it has an awkward side. next_ is a member, so it would still hold the half-built rows when the handler runs, and calling clear on it would keep the capacity. The copy of the strings would then have to be made at the very moment when the largest block is still held. The handler would need to swap next_ with an empty vector first, and anyone who later changed the code would have to know why.

I prefer to build the table in a function of its own, BuildTable, which keeps everything in local variables and returns the finished vector. When an allocation fails, stack unwinding destroys next, ends, suffix and queue before the handler starts, so the memory is already free when oneByOne_ is assigned. next_ is only touched once the table is complete, and that is a move assignment, which allocates nothing. The constructor then shows the policy in a few lines, and the function shows the algorithm.

BuildTable can't be a private member, because that would mean declaring it in the header for something that no user of the class needs. It goes into the anonymous namespace and takes the strings, the class map and the class count as parameters. The map is passed as a reference to an array of 256, so its size stays part of the type. I declare the function next to the constants and define it right after the constructor, so that the trie and the breadth-first pass stay where a maintainer expects them.

The algorithm itself must not change. Take the strings "ab" and "b": a gets class 1, b gets class 2, and classCount_ is 3. The first row comes out as 0, 3, kFound under the present lines and under the new ones, because state 1 starts at entry 3 and "b" ends a string at once. Only the names next_, classOf_ and classCount_ give way to the local next and the parameters. If memory runs out for this set, oneByOne_ holds "ab" and "b", and the text "xb" is found through the second of them, just as it is through the table.

I catch std::bad_alloc and nothing wider. Any other exception from these statements would point to a mistake in the code, and hiding it behind a slow search would make it hard to notice. The assignment in the handler can itself run out of memory. In that case std::bad_alloc still reaches the caller, and that is right, since without a copy of the strings there is nothing left to search with.

I considered reserving the whole table in advance, so that a failure would come early and there would be no doubling. The number of states is known beforehand only as an upper bound, though, and sets with many common prefixes would ask for much more than they use. It also wouldn't remove the need for the fallback. Lowering kMaxEntries would not help either, since it slows sets that work today and still guarantees nothing about free memory.

A test can replace the global operator new with one that throws above a chosen size, and build a set whose table exceeds that size while its strings do not. It should check that construction succeeds, that FoundIn is true for a text holding one of the strings and false for a text holding only a part of one, and that both answers match those of a search built without the limit. The existing comparisons against a one-by-one search already cover the normal path. FoundIn probably needs no change, because it has to consult oneByOne_ for oversized sets already.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <deque>
+#include <new>
 
 namespace skerrow {
 
@@ -10,6 +11,13 @@
 constexpr std::size_t kMaxEntries = std::size_t{16} << 20;
 // An entry of the table that leads to a state where a string ends.
 constexpr std::uint32_t kFound = UINT32_MAX;
+
+// The automaton for strings, none of them empty, row by row as TextSetSearch
+// keeps it. Throws std::bad_alloc where memory runs out; all that was built
+// until then is freed.
+std::vector<std::uint32_t> BuildTable(const std::vector<std::string>& strings,
+                                      const std::uint16_t (&classOf)[256],
+                                      std::size_t classCount);
 
 }  // namespace
 
@@ -29,20 +37,35 @@
     return;
   }
 
+  // The automaton only makes the search fast: where there is no memory for
+  // it, the strings are looked for one by one. The unfinished table is freed
+  // before they are copied.
+  try {
+    next_ = BuildTable(strings, classOf_, classCount_);
+  } catch (const std::bad_alloc&) {
+    oneByOne_ = strings;
+  }
+}
+
+namespace {
+
+std::vector<std::uint32_t> BuildTable(const std::vector<std::string>& strings,
+                                      const std::uint16_t (&classOf)[256],
+                                      std::size_t classCount) {
   // The trie: kNone where a state has no edge for a class yet.
   constexpr std::uint32_t kNone = UINT32_MAX;
-  next_.assign(classCount_, kNone);
+  std::vector<std::uint32_t> next(classCount, kNone);
   std::vector<bool> ends(1, false);
   for (const std::string& text : strings) {
     std::uint32_t state = 0;
     for (char c : text) {
-      const std::size_t slot = state * classCount_ + classOf_[static_cast<unsigned char>(c)];
-      if (next_[slot] == kNone) {
-        next_[slot] = static_cast<std::uint32_t>(ends.size());
+      const std::size_t slot = state * classCount + classOf[static_cast<unsigned char>(c)];
+      if (next[slot] == kNone) {
+        next[slot] = static_cast<std::uint32_t>(ends.size());
         ends.push_back(false);
-        next_.resize(next_.size() + classCount_, kNone);
+        next.resize(next.size() + classCount, kNone);
       }
-      state = next_[slot];
+      state = next[slot];
     }
     ends[state] = true;
   }
@@ -51,8 +74,8 @@
   // proper suffix state, and a state ends a string when that suffix does.
   std::vector<std::uint32_t> suffix(ends.size(), 0);
   std::deque<std::uint32_t> queue;
-  for (std::size_t cls = 0; cls < classCount_; ++cls) {
-    std::uint32_t& target = next_[cls];
+  for (std::size_t cls = 0; cls < classCount; ++cls) {
+    std::uint32_t& target = next[cls];
     if (target == kNone) {
       target = 0;
     } else {
@@ -64,23 +87,26 @@
     const std::uint32_t state = queue.front();
     queue.pop_front();
     if (ends[suffix[state]]) ends[state] = true;
-    for (std::size_t cls = 0; cls < classCount_; ++cls) {
-      const std::size_t slot = state * classCount_ + cls;
-      const std::uint32_t viaSuffix = next_[suffix[state] * classCount_ + cls];
-      if (next_[slot] == kNone) {
-        next_[slot] = viaSuffix;
+    for (std::size_t cls = 0; cls < classCount; ++cls) {
+      const std::size_t slot = state * classCount + cls;
+      const std::uint32_t viaSuffix = next[suffix[state] * classCount + cls];
+      if (next[slot] == kNone) {
+        next[slot] = viaSuffix;
       } else {
-        suffix[next_[slot]] = viaSuffix;
-        queue.push_back(next_[slot]);
+        suffix[next[slot]] = viaSuffix;
+        queue.push_back(next[slot]);
       }
     }
   }
   // Each entry becomes the start of its state's row, or kFound where a
   // string ends: the search then takes one load a byte.
-  for (std::uint32_t& target : next_) {
-    target = ends[target] ? kFound : target * static_cast<std::uint32_t>(classCount_);
+  for (std::uint32_t& target : next) {
+    target = ends[target] ? kFound : target * static_cast<std::uint32_t>(classCount);
   }
+  return next;
 }
+
+}  // namespace
 
 bool TextSetSearch::FoundIn(std::string_view text) const {
   if (matchesEverything_) return true;
